When a test hits a prompt that the script cannot answer, the unscripted handler receives only the box's text, or the dialog's class and title. It cannot tell whether the queue had run out or whether its front entry was for the other kind of prompt, nor which answer the program was given instead. Make the report state how far the script had got, what is still queued and which answer was returned, and for a message box also its caption, buttons and default. The report's present wording should stay as its beginning, and the answers themselves must not change.

In scripted mode, `MessageBox` and `Exec` each look at the front of `Queue`. They take the entry only if the variant holds their own kind: a `TPromptButton` for a box, a `TDialogScript` for a dialog. In every other case they call `Unscripted` with one short string and return a fallback. For a box, that string is `unscripted message box:` and the quoted text. For a dialog, it is `unscripted dialog:` with the class name and the title.

Two quite different failures therefore produce the same string. In the first, the queue is empty because the test scripted too few answers. In the second, the queue still has entries, but the front one is of the other kind, so it stays where it is. The second case is the nastier one, because the entry that was left behind also blocks every later prompt of the kind that was refused, until a prompt of the entry's own kind takes it. A single misplaced entry can then cause a series of reports, and none of them mentions that entry.

The string also omits what happened next. The program carries on with the value of `FallbackAnswer`, and the test's later checks fail in ways that depend on it. Someone reading the failure has to work out the fallback from the buttons, and the report does not give the buttons either. Apart from how far the script had got, the information is all at hand when the handler is called, so the right remedy is to put it into the report.

Take a test that queues Yes and then a dialog script. The program shows a box that takes the Yes, and then a second box with the text `Replace b.jpg?`, the caption `Copy`, the buttons Yes and No and no default. Today the handler gets `unscripted message box: "Replace b.jpg?"` and nothing more. The box returns No, and the dialog script stays at the front.

With the new code the first line of that report is the same. The lines below it give the caption `"Copy"`, the buttons `Yes | No, no default`, and a script line saying that entry 2 is next but is of the other kind, with `dialog script` still queued. The last line is `answered: No`. The reader sees at once that a dialog was expected before this box, and that the code under test went on as if the user had declined.

The other example is a dialog titled `Options` that opens when nothing has been queued since the script was last cleared. Today the string holds the class name in angle brackets and the title. The new report begins the same way, then says `no answer was queued` and `answered: rejected`. If two entries had been taken before it, the script line would say that the queue is empty and that 2 answers were used before, which points to a script that is one entry short.

The entry number needs a little state, because `pop_front` leaves no trace of what was taken. I keep a counter, `Used`, in `TPromptState` and raise it whenever an entry leaves the queue as an answer. The next entry's number is then `Used + 1`. I considered storing a number in each `TScriptEntry` when it is queued, but one counter gives the same number and leaves `ScriptAnswer` and `ScriptDialog` alone.

The counter has to start again when the script does, so `ClearScript` sets it to zero along with clearing the queue. The tests' main calls `ClearScript`, so the numbers should normally count within one test, though how often it does so still has to be checked. `ClearHistory` has no bearing on the counter, because the history records requests and not answers. The comment above `ClearScript` says that it clears only the queued answers, so it has to mention the numbering too.

Both functions repeat the same steps of checking the kind, copying the answer out and popping the entry. Counting in both places would add one more step to keep in step, so I move them into one template, `TakeAnswer`, which returns an empty `std::optional` when the front entry does not fit. It removes the entry before the caller uses it. That matters for dialogs: a dialog script may itself cause further prompts, and these must find the next entry in the queue. The present code also pops before it calls the script, so that order is kept.

The buttons need readable names. Qt's meta-object system might supply them through `QMetaEnum`, but that depends on how `QMessageBox` registers its enum in the Qt version in use, and I do not want a diagnostic to rest on that. A small table of the standard buttons is plain and certain to compile. `ScriptAnswer` accepts any value of the enum, including `NoButton`, so a value outside the table is printed as a hexadecimal number instead of being dropped.

The text of a prompt may contain anything, including a percent sign followed by a digit. If it went through `QString::arg` in a chain, such a sequence could be taken for a placeholder. I therefore join the request's text and caption by concatenation, as the present code does for the text, and use `arg` only for the counter, the hexadecimal value and the list of entry names, which are under our control.

I leave the behaviour apart from the report as it is. It is tempting to skip a front entry of the wrong kind and search for one that fits, but answers come from the queue in order, and skipping would hide exactly the mistake the report is meant to expose. The box's fallback still comes from `FallbackAnswer`. It is now computed before the handler is called so that the report can name it, and the same value is returned. An unscripted dialog still returns `QDialog::Rejected`.

The first line of the report stays exactly as it is, so a handler that searches for the present wording still finds it. One that compares the whole string would notice the additional lines. The tests' main installs the handler, which according to the header fails the running test, so it probably just passes the string on. Any test that installs a handler of its own should be checked for an exact comparison.

A test should install its own handler that records the string and then put the usual one back. It should cover an empty queue with nothing used, an empty queue after one answer, a dialog script in front of a box and a button in front of a dialog. In the last two cases it should also check that `PendingAnswers` is unchanged after the report. A final case should call `ClearScript` and see the numbering begin at 1 again.

@@ -4,7 +4,8 @@
  * button for a message box, a function for a dialog), the history of the requests seen while
  * scripted, and a handler told about each prompt the queue could not answer. MessageBox and Exec
  * each take the queue's front entry only when it is of their own kind. Otherwise the entry stays
- * queued and a fallback answer is returned.
+ * queued and a fallback answer is returned. The handler's report then says what was asked, how far
+ * the script had got, what is still queued and which answer was given.
  */
 #include "platform/ui/Prompt.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMutex>
+#include <QStringList>
 #include <QWindow>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace lumi::platform {
@@ -27,6 +31,8 @@
 struct TPromptState {
     bool Scripted = false;
     std::deque<TScriptEntry> Queue;
+    // Entries taken from the queue as answers since the script was last cleared.
+    int Used = 0;
     std::vector<TPromptRequest> History;
     std::function<void(const QString&)> Unscripted;
 };
@@ -34,6 +40,85 @@
 TPromptState& State() {
     static TPromptState state;
     return state;
+}
+
+// Takes the queue's front entry when it holds an answer of the kind T. Otherwise the queue is left
+// as it is and nothing is returned.
+template <typename T>
+std::optional<T> TakeAnswer(TPromptState& s) {
+    if (s.Queue.empty() || !std::holds_alternative<T>(s.Queue.front().Answer)) return std::nullopt;
+    T answer = std::get<T>(std::move(s.Queue.front().Answer));
+    s.Queue.pop_front();
+    ++s.Used;
+    return answer;
+}
+
+struct TButtonName {
+    TPromptButton Button;
+    const char* Name;
+};
+
+constexpr TButtonName ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// A value that is no standard button shows as its number.
+QString ButtonName(TPromptButton button) {
+    for (const TButtonName& known : ButtonNames)
+        if (known.Button == button) return QString::fromLatin1(known.Name);
+    return QStringLiteral("button 0x%1").arg(static_cast<int>(button), 0, 16);
+}
+
+// The buttons a message box offers and its default, such as "Yes | No, default No".
+QString DescribeButtons(const TPromptRequest& request) {
+    QStringList names;
+    for (const TButtonName& known : ButtonNames)
+        if (request.Buttons.testFlag(known.Button)) names << QString::fromLatin1(known.Name);
+    const QString offered = names.join(QStringLiteral(" | "));
+    if (request.DefaultButton == QMessageBox::NoButton) return offered + ", no default";
+    return offered + ", default " + ButtonName(request.DefaultButton);
+}
+
+QString EntryName(const TScriptEntry& entry) {
+    if (const auto* button = std::get_if<TPromptButton>(&entry.Answer)) return ButtonName(*button);
+    return QStringLiteral("dialog script");
+}
+
+// Why the script had no answer for a prompt. An entry still at the front was not taken, so it is
+// of the other kind.
+QString DescribeScript(const TPromptState& s) {
+    if (s.Queue.empty()) {
+        if (s.Used == 0) return QStringLiteral("no answer was queued");
+        return QStringLiteral("the queue is empty, answers used before: %1").arg(s.Used);
+    }
+    QStringList waiting;
+    for (const TScriptEntry& entry : s.Queue) waiting << EntryName(entry);
+    return QStringLiteral("entry %1 is next but is of the other kind, still queued: %2")
+        .arg(s.Used + 1)
+        .arg(waiting.join(QStringLiteral(", ")));
+}
+
+// Tells the handler about a prompt the queue could not answer, and the answer it gets instead.
+void ReportUnscripted(const TPromptState& s, const QString& prompt, const QString& given) {
+    if (!s.Unscripted) return;
+    s.Unscripted("unscripted " + prompt + "\n  script: " + DescribeScript(s) + "\n  answered: " + given);
 }
 
 // Prefers the answer that does least: Yes|No|Cancel gives Cancel, Yes|No gives No, and Ok with no
@@ -107,13 +192,13 @@
     }
     s.History.push_back(request);
     // A dialog script at the front is left in place for the next Exec.
-    if (!s.Queue.empty() && std::holds_alternative<TPromptButton>(s.Queue.front().Answer)) {
-        auto answer = std::get<TPromptButton>(s.Queue.front().Answer);
-        s.Queue.pop_front();
-        return answer;
-    }
-    if (s.Unscripted) s.Unscripted("unscripted message box: \"" + request.Text + "\"");
-    return FallbackAnswer(request);
+    if (const auto answer = TakeAnswer<TPromptButton>(s)) return *answer;
+    const TPromptButton fallback = FallbackAnswer(request);
+    ReportUnscripted(s,
+                     "message box: \"" + request.Text + "\"\n  caption: \"" + request.Caption +
+                         "\"\n  buttons: " + DescribeButtons(request),
+                     ButtonName(fallback));
+    return fallback;
 }
 
 TPromptButton Prompt::Show(QWidget* parent, const QString& text, const QString& caption,
@@ -135,12 +220,10 @@
     // A dialog goes into the history under its class name, with its title as the caption.
     seen.Text = QStringLiteral("<dialog %1>").arg(dialog->metaObject()->className());
     s.History.push_back(seen);
-    if (!s.Queue.empty() && std::holds_alternative<TDialogScript>(s.Queue.front().Answer)) {
-        auto script = std::get<TDialogScript>(s.Queue.front().Answer);
-        s.Queue.pop_front();
-        return script(dialog);
-    }
-    if (s.Unscripted) s.Unscripted("unscripted dialog: " + seen.Text + " \"" + seen.Caption + "\"");
+    // The entry has left the queue before the script runs, so a prompt that the script causes
+    // finds the next one.
+    if (const auto script = TakeAnswer<TDialogScript>(s)) return (*script)(dialog);
+    ReportUnscripted(s, "dialog: " + seen.Text + " \"" + seen.Caption + "\"", QStringLiteral("rejected"));
     // An unscripted dialog counts as rejected.
     return QDialog::Rejected;
 }
@@ -157,9 +240,10 @@
 void Prompt::ScriptDialog(TDialogScript script) {
     State().Queue.push_back({std::move(script)});
 }
-// Clears only the queued answers; the history stays.
+// Clears the queued answers and starts their numbering again; the history stays.
 void Prompt::ClearScript() {
     State().Queue.clear();
+    State().Used = 0;
 }
 const std::vector<TPromptRequest>& Prompt::History() {
     return State().History;
